The question-kind tests can go on after their set-up has failed. If the shipped records cannot be read, or no category leads to a kind, a test still builds and loads its question, and one test uses that question without checking that it exists. The tests also try just the first drawn category of each kind, and they accept an online block with an empty first line as no block. A set-up failure should end the test at once. Model making and the export claims should hold for each drawn category, and each drawn category should lead to a kind.

The tests in this file are meant to vouch for a whole table, but several of their steps are weaker than they look. Some let a test carry on after its set-up has already failed. Others pass without having looked at most of what they stand for. I treat these as one problem: a green or red result here should mean what the names of the slots say.

The first cause is in `loadShipped`. It reads the records and then uses `QVERIFY2` on the result inside the helper. That macro records a failure and executes a plain `return`, which leaves the function it is written in. Here that is the helper and not the test slot, so the slot that called `loadShipped(fx)` simply continues with its next statement.

Take a damaged `brev.dat` as an example. Under the present lines `readRecords` returns a message, the `QVERIFY2` marks the test as failed, and `resetUsage` is skipped. The slot then still calls `makeQuestion` and `load()` on a program whose records were never read. The useful message is followed by a second failure at best, and by a crash at worst. With the new lines the slot stops at its own `QVERIFY2`, and the reader's message is the one that gets reported.

There are two obvious ways to stop the caller. One is to keep the macro in the helper and ask `QTest::currentTestFailed()` in each slot afterwards. I prefer to let the helper return the `Problem` that `readRecords` already produces and to check it in the slot, because the check then stands where its `return` has the right effect. The helper becomes an ordinary function, and `[[nodiscard]]` makes the compiler warn when a later slot forgets to look at the result.

There is also `told`, which turns a `Problem` into a list and could be compared with an empty list. I decide against it because a `QCOMPARE` of two lists with different sizes probably reports the sizes and not the text. Keeping `QVERIFY2` with `qPrintable(*problem)` preserves the failure message exactly as the helper gives it now.

The second cause is `categoryOf`. It returns the first category whose screen matches and whose listing is not `Listing::Unused`, or -1 when there is none. Neither slot looks for that -1 before handing it to `makeQuestion`. If a kind lost its last drawn category, the test would continue with a number that is no category, and whatever failed afterwards would not name the real reason.

Returning just the first match also makes the coverage thin. In the category table `Screen::Matching` is asked by several drawn categories, starting with 4 and 5, and `Screen::Sorting` by another long run. Today the matching row asks `writtenIn` about category 4 alone. A `writtenIn` that gave the wrong answer for category 5 would pass unnoticed, even though an export would then leave those questions out.

So I replace the function with one that returns all of the drawn categories of a screen, in table order. An empty list takes the place of -1, and both slots check for it with `QVERIFY(!categories.isEmpty())` before they use `first()`. That first element is the very category the present code picks, and the seeds 7 and 3 stay as they are, so the question that gets drawn and loaded should be the same as before.

I do not load a question for every category, although that is the tempting next step. The game loop has an outcome for a bonus category that too few records can fill, so `load()` returning false is legitimate for some of them. Demanding success everywhere would assert something the program does not promise. Making a model needs no such promise, so the wider loop in the window test makes one for each category and checks its `category()` and `screen()`. It runs after the existing window checks, so it cannot influence the numbers the loaded question was drawn with.

In the forms test the three `writtenIn` checks move into a loop over the same list. They compare the same values as before, for online, tabbed and play mode. I write them as `QVERIFY2` with the category's name as the message, because inside a loop a bare comparison of two booleans would not tell which category is wrong. The checks on `tabbedLines`, `playLines` and `kindHelp` concern the one loaded record or the screen, so they stay outside the loop.

The forms test has two further weak spots. It calls `question->load()` without first checking `question`, whereas the window test does check it, so a kind without a model would crash this slot. It also compares `onlineLines(record).value(0)` with the expected word. `value(0)` returns an empty string both for an empty list and for a list whose first line is empty. Suppose the name me kind wrote a block of two lines, an empty one and some text. Today the comparison is an empty string against an empty string and passes. With the additional comparison of `isEmpty()` the values are false and true, and the test fails as it should. The `value(0)` comparison remains because it still pins the form's word.

`everyRowHasAnEntry` compares the two tables by index, but it never checks that the categories and the kinds meet. I let it walk over every drawn category, require that `questionKind` finds an entry for its screen, and collect the addresses of the facts. Each element of `kKindFacts` must then be among them. This catches a drawn category on a screen without an entry as well as a kind that no game would ever ask. Comparing addresses of the facts matches how the slot already identifies a row.

The question of whether a category is drawn is now asked in two places, so the comparison with `Listing::Unused` goes into a small helper, `isDrawn`. This matters for a category such as 24, which has a matching screen but is marked as unused. It stays out of the loops, just as the present search skips it, and the tests make no claim about it.

I expect these checks to hold for the program as it stands. The category table gives each drawn category a real screen, each of the seven question screens has at least one drawn category, and the documentation of `writtenIn` describes an answer by category that depends on the forms its kind has. What deserves confirming in a run is that no kind makes an exception for a single category, since the present test would not have revealed one.

Nothing outside the test changes. The data rows with their expected window names, form words and flags are still the same, and the opening comment gains a sentence about the categories so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The table of question kinds: every kind in it makes its model and its
 // window, and writes the export forms it claims and no other, on the shipped
-// records with a seeded draw.
+// records with a seeded draw. Each category a game draws leads to a kind, and
+// what a kind claims holds for all of its drawn categories.
 #include "game/questionkinds.h"
 #include "game/questionlines.h"
 #include "screens/questionwindow.h"
@@ -8,6 +9,7 @@
 #include "store/records.h"
 #include "testsupport.h"
 
+#include <QList>
 #include <QtTest>
 
 // Declared so that Screen values can be used as a data column in the QTest rows below.
@@ -18,24 +20,31 @@
 
 namespace {
 
-void loadShipped(Fixture& fx)
+// Reads the shipped records into the fixture's program. The test itself checks the problem: a
+// QVERIFY in here would return from this helper only, and the test would go on without records.
+[[nodiscard]] Problem loadShipped(Fixture& fx)
 {
     Program& p = *fx.program;
-    const auto error = readRecords(p.records, QStringLiteral(BREV_DATA_DIR "/brev.dat"));
-    // When reading fails, the error text becomes the failure message.
-    QVERIFY2(!error, error ? qPrintable(*error) : "");
-    p.session.resetUsage(p.records.loadedRecords());
+    const Problem problem = readRecords(p.records, QStringLiteral(BREV_DATA_DIR "/brev.dat"));
+    if (!problem)
+        p.session.resetUsage(p.records.loadedRecords());
+    return problem;
 }
 
-// The first category a game draws that the kind asks.
-int categoryOf(Screen screen)
+// Whether a game can draw the category, from the setup list or as a bonus.
+bool isDrawn(int category)
 {
-    // Scans categories in order and returns the first one that shows this screen and has a
-    // listing; it returns -1 when there is none.
+    return categoryRow(category).listing != Listing::Unused;
+}
+
+// The categories a game draws that the kind asks, in the table's order; empty when there is none.
+QList<int> categoriesOf(Screen screen)
+{
+    QList<int> categories;
     for (int category = 0; category < kCategories; ++category)
-        if (screenFor(category) == screen && categoryRow(category).listing != Listing::Unused)
-            return category;
-    return -1;
+        if (screenFor(category) == screen && isDrawn(category))
+            categories.append(category);
+    return categories;
 }
 
 } // namespace
@@ -61,6 +70,17 @@
     QVERIFY(!questionKind(Screen::None));
     Fixture fx;
     QVERIFY(!makeQuestion(Screen::None, fx.program->draw, 0, 1));
+    // Every category a game draws finds an entry, and every entry is found by such a category.
+    QList<const KindFacts*> asked;
+    for (int category = 0; category < kCategories; ++category) {
+        if (!isDrawn(category))
+            continue;
+        const QuestionKind* kind = questionKind(screenFor(category));
+        QVERIFY2(kind, qPrintable(categoryName(category)));
+        asked.append(&kind->facts);
+    }
+    for (const KindFacts& facts : kKindFacts)
+        QVERIFY(asked.contains(&facts));
 }
 
 void TstQuestionKinds::everyKindMakesItsModelAndWindow_data()
@@ -81,10 +101,12 @@
     QFETCH(Screen, screen);
     QFETCH(QString, window);
     Fixture fx(7);
-    loadShipped(fx);
+    const Problem problem = loadShipped(fx);
+    QVERIFY2(!problem, problem ? qPrintable(*problem) : "");
     Program& p = *fx.program;
-    const int category = categoryOf(screen);
-    const auto question = makeQuestion(screen, p.draw, category, 3);
+    const QList<int> categories = categoriesOf(screen);
+    QVERIFY(!categories.isEmpty());
+    const auto question = makeQuestion(screen, p.draw, categories.first(), 3);
     QVERIFY(question);
     QCOMPARE(question->screen(), screen);
     QVERIFY(question->load());
@@ -92,6 +114,14 @@
     const auto shown = makeWindow(*question, fx.parts(), QStringLiteral(BREV_DATA_DIR), nullptr);
     QVERIFY(shown);
     QCOMPARE(shown->objectName(), window);
+    // The kind makes a model for each of its categories. These are not loaded: the records may be
+    // too few for a bonus category.
+    for (const int category : categories) {
+        const auto model = makeQuestion(screen, p.draw, category, 3);
+        QVERIFY2(model, qPrintable(categoryName(category)));
+        QCOMPARE(model->category(), category);
+        QCOMPARE(model->screen(), screen);
+    }
 }
 
 void TstQuestionKinds::everyKindWritesTheFormsItClaims_data()
@@ -119,21 +149,28 @@
     QFETCH(bool, tabbed);
     QFETCH(bool, help);
     Fixture fx(3);
-    loadShipped(fx);
-    const int category = categoryOf(screen);
-    const auto question = makeQuestion(screen, fx.program->draw, category, 1);
+    const Problem problem = loadShipped(fx);
+    QVERIFY2(!problem, problem ? qPrintable(*problem) : "");
+    const QList<int> categories = categoriesOf(screen);
+    QVERIFY(!categories.isEmpty());
+    const auto question = makeQuestion(screen, fx.program->draw, categories.first(), 1);
+    QVERIFY(question);
     QVERIFY(question->load());
     const QuestionRecord record = question->unanswered();
-    // value(0) gives an empty string when no lines are written, so a kind without an online form
-    // matches the empty expectation.
-    QCOMPARE(onlineLines(record).value(0), online);
-    // writtenIn must agree with the lines actually produced: a category counts as written in a
-    // mode only when its kind writes that form.
-    QCOMPARE(writtenIn(category, RunMode::OnlineExport), !online.isEmpty());
+    // A kind without an online form writes no line at all; value(0) alone would also take a
+    // block whose first line is empty.
+    const QStringList block = onlineLines(record);
+    QCOMPARE(block.isEmpty(), online.isEmpty());
+    QCOMPARE(block.value(0), online);
     QCOMPARE(tabbedLines(record).size(), tabbed ? 1 : 0);
-    QCOMPARE(writtenIn(category, RunMode::TabbedExport), tabbed);
-    // No category counts as written in Play mode.
-    QVERIFY(!writtenIn(category, RunMode::Play));
+    // writtenIn must agree with the kind's forms for each of its categories: a category counts as
+    // written in a mode only when its kind writes that form, and never in Play mode.
+    for (const int category : categories) {
+        const QByteArray name = categoryName(category).toLatin1();
+        QVERIFY2(writtenIn(category, RunMode::OnlineExport) == !online.isEmpty(), name.constData());
+        QVERIFY2(writtenIn(category, RunMode::TabbedExport) == tabbed, name.constData());
+        QVERIFY2(!writtenIn(category, RunMode::Play), name.constData());
+    }
     // Only NameMe writes no play lines.
     QCOMPARE(playLines(record).isEmpty(), screen == Screen::NameMe);
     QCOMPARE(!kindHelp(screen).isEmpty(), help);
